When a stage sends out two or three birds as one flock, they do not look like a flock. Each bird draws its own starting spot and its own speed, so two birds can start almost on top of each other, and a fast one soon leaves the rest far behind. Make the birds of a flock start in a recognisable formation and cross the lane together. The flock should still start within the side and height limits that a single bird has today. A bird flying alone, the flock sizes and the number of random draws should stay as they are.

In _FlyFlock the only thing the birds of a flock share is the direction, which is drawn once as fromRight. Each pass of the loop creates a "BirdItem" and calls SetData on it, and SetData then draws a sideways offset from -0.5 to 0.5, a height from 1.9 to 2.5 and a speed between speedMin and speedMax. Nothing connects one bird's draws with those of the next, so a flock is really up to three solo flights that begin in the same frame.

The speed does the most damage. BirdItemCtrl declares 0.01 and 0.03 as the default limits, and the value is a distance per frame. Suppose three birds from the left draw 0.01, 0.02 and 0.025. After 500 frames they have covered 5, 10 and 12.5 units, so the first and the last are 7.5 units apart, give or take their starting offsets. On a lane of 20 units, the fastest one is gone after about 800 frames while the slowest needs about 2000.

The starting spots are a smaller problem, but a visible one. The present comment in SetData says that the sideways offset keeps the birds from starting on the same spot. Two independent draws make an exact match unlikely, yet nothing enforces a minimum distance. Once the birds share a speed, this matters more, because two pictures that overlap at the start would then overlap for the whole flight.

I therefore want one bird to lead and the others to follow it. The first bird of the flock keeps its own speed, and the followers copy its translationVector. The leader also anchors a small wedge: the second bird goes 0.35 behind and 0.2 above it, and the third goes 0.35 behind and 0.2 below. These gaps are a choice of look, so they become named constants that are easy to tune.

The natural place for this is after the loop in _FlyFlock, once the birds exist and SetData has run on each of them. Passing a place in the flock to SetData would change a public signature, and the header is not part of this work. Drawing a shared speed in _FlyFlock before the loop would also work, but it would add a draw to the render stream and ignore the speed limits set on the bird's own template. With a step after the loop, SetData still makes the same three draws per bird in the same order, and the followers' results are simply overwritten. Whatever draws from that stream afterwards gets the same values as before.

The wedge must not push birds outside the area a single bird can start in. The comment in Update relies on a bird from the left starting at most 0.5 left of StartPoint, and the far-end test is written with that in mind. A follower placed 0.35 behind a leader that drew -0.4 would land at -0.75. That would not remove it early, since only the far end is tested, but it would stretch the limits for no gain. So I shift the leader forward just enough for the followers to fit, and I limit its height to 2.1 to 2.3 when there are followers.

Take a flock of three from the left whose leader draws offset 0.1, height 2.0 and speed 0.01. Today the leader stays there and the other two land wherever their own draws put them. In the new version the leader starts at offset 0.1 and height 2.1, and the followers both start at offset -0.25, at heights 2.3 and 1.9. All three move 0.01 per frame, so after 500 frames the wedge has the same shape 5 units further on.

From the right the signs turn round, which is the easiest thing to get wrong. Take a flock of two whose leader draws offset 0.4 and height 2.4. Forward is now towards smaller x, so the leader moves to offset 0.15 and height 2.3, and its follower sits behind it at offset 0.5 and height 2.5. I do the calculation along the direction of flight and multiply by the sign at the end, so both directions go through the same code.

A flock of one must not change at all, so the formation step returns early for fewer than two birds and the lone bird keeps exactly the position and speed that SetData gave it. The step counts the birds actually made rather than the planned flock size. If an item cannot be created or has no BirdItemCtrl, the wedge closes up around the birds that exist. The loop keeps counting attempts, so it still ends when there is no "BirdItem".

To turn the leader's position back into an offset, the new step needs the same starting end of the lane that SetData uses. I move that choice into a helper which both call, including the fallback to the origin when there is no lane or no end point. The offset and height limits become constants for the same reason. Because the wedge only fits for a limited number of birds, the largest flock size gets a name too, and compile-time checks tie it to the gaps. If somebody raises the size without revisiting the spacing, the build stops instead of handing std::clamp a lower limit above its upper one.

Removal at the far end needs no new logic. Each bird is still tested on its own x, so the leader goes first and the followers go when they pass the end themselves, about 35 frames later at a speed of 0.01. I only extend the comment there, so that it covers flocks as well. The speed fields also deserve a remark in the field table, because whoever sets them on a template should know that the leader's draw decides for the whole flock.

A test should let a flock of two or three take off from each side. It should check that the translationVector values are equal, that the followers are 0.35 behind and 0.2 above or below the leader, and that each bird starts within 0.5 sideways and between 1.9 and 2.5 above the lane's end, with a small tolerance for rounding. A second case should confirm that a flock of one keeps what SetData drew.

@@ -9,6 +9,8 @@
  */
 #include "battle/units/BattleScenery.h"
 
+#include <algorithm>
+
 #include "battle/play/CameraController.h"
 #include "engine/render/camera.h"
 #include "battle/play/WaypointsHelperCtrl.h"
@@ -37,6 +39,47 @@
     SceneController* sc = SceneController::instance.Get();
     StageItemBaseCtrl* stage = sc ? sc->stage.Get() : nullptr;
     return stage ? stage->WaypointsHelper.Get() : nullptr;
+}
+
+// Where a bird may start, measured from the end of the lane it leaves: sideways and above.
+constexpr float kBirdSide = 0.5f;
+constexpr float kBirdLow = 1.9f, kBirdHigh = 2.5f;
+
+// A flock is a wedge: each row is this far behind the one ahead, and this much further above and
+// below the leader.
+constexpr int kFlockMax = 3;
+constexpr float kFlockGapX = 0.35f, kFlockGapY = 0.2f;
+static_assert(float(kFlockMax / 2) * kFlockGapX <= 2.0f * kBirdSide, "the wedge is too long");
+static_assert(float(kFlockMax / 2) * kFlockGapY * 2.0f <= kBirdHigh - kBirdLow, "the wedge is too high");
+
+// The end where a flight begins. Without a lane the birds start near the world origin.
+glm::vec3 FlightBase(bool fromRight) {
+    WaypointsHelperCtrl* lane = Lane();
+    eng::Transform* end = lane ? (fromRight ? lane->EndPoint.Get() : lane->StartPoint.Get()) : nullptr;
+    return end ? end->position() : glm::vec3(0.0f);
+}
+
+// Lines the birds up behind the first one and gives them its speed. Call it after SetData, whose
+// draws for the followers are overwritten. A lone bird is left as it is.
+void FormFlock(const std::vector<BirdItemCtrl*>& birds) {
+    if (birds.size() < 2) return;
+    const BirdItemCtrl* leader = birds.front();
+    const float ahead = leader->isFromRight ? -1.0f : 1.0f;
+    const glm::vec3 base = FlightBase(leader->isFromRight);
+    const glm::vec3 drawn = leader->transform()->position() - base;
+    // The leader gives way just enough for the whole wedge to stay where a single bird may start.
+    // x is counted along the flight here, so both directions share the sums.
+    const float rows = float(birds.size() / 2);
+    const float x = std::max(drawn.x * ahead, -kBirdSide + rows * kFlockGapX);
+    const float y = std::clamp(drawn.y, kBirdLow + rows * kFlockGapY, kBirdHigh - rows * kFlockGapY);
+    for (size_t i = 0; i < birds.size(); ++i) {
+        // 0 is the leader; odd places fly above it, even ones below.
+        const float row = float((i + 1) / 2);
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const glm::vec3 offset((x - row * kFlockGapX) * ahead, y + side * row * kFlockGapY, 0.0f);
+        birds[i]->transform()->SetPosition(base + offset);
+        birds[i]->translationVector = leader->translationVector;
+    }
 }
 } // namespace
 
@@ -76,14 +119,10 @@
 void BirdItemCtrl::SetData(bool fromRight) {
     if (!SceneController::instance) return;
     isFromRight = fromRight;
-    WaypointsHelperCtrl* lane = Lane();
-    // The end where the flight begins. Without a lane the bird starts near the world origin.
-    eng::Transform* end = lane ? (fromRight ? lane->EndPoint.Get() : lane->StartPoint.Get()) : nullptr;
-    const glm::vec3 base = end ? end->position() : glm::vec3(0.0f);
-    // The sideways offset keeps the birds of one flock from starting on the same spot; the height
-    // is 1.9 to 2.5 above the end point.
-    const float dx = Rnd().Range(-0.5f, 0.5f), dy = Rnd().Range(1.9f, 2.5f);
-    transform()->SetPosition(base + glm::vec3(dx, dy, 0.0f));
+    // The place of a bird flying alone; in a larger flock FormFlock arranges the birds afterwards,
+    // starting from what the first one drew here.
+    const float dx = Rnd().Range(-kBirdSide, kBirdSide), dy = Rnd().Range(kBirdLow, kBirdHigh);
+    transform()->SetPosition(FlightBase(fromRight) + glm::vec3(dx, dy, 0.0f));
     // A distance per frame: at 0.02 a bird needs about 1000 frames to cover 20 units.
     const float s = Rnd().Range(speedMin, speedMax);
     translationVector = {fromRight ? -s : s, 0.0f, 0.0f};
@@ -104,8 +143,9 @@
     // Without both ends the bird flies on and is not removed here.
     if (!lane || !lane->StartPoint || !lane->EndPoint) return;
     const float x = transform()->position().x;
-    // Only the far end is tested. A bird from the left may start up to 0.5 left of StartPoint, so
-    // testing its own end as well would remove it at once.
+    // Only the far end is tested. A bird from the left, alone or in a flock, may start up to 0.5
+    // left of StartPoint, so testing its own end as well would remove it at once. Each bird of a
+    // flock is removed when it passes the end itself, the leader first.
     if ((isFromRight && x < lane->StartPoint->position().x) || (!isFromRight && x > lane->EndPoint->position().x))
         eng::GameObject::Destroy(gameObject());
 }
@@ -190,15 +230,21 @@
 void DynamicsHelperCtrl::_FlyFlock() {
     // Drawn once per flock, so all its birds fly the same way.
     const bool fromRight = Rnd().Range(0.0f, 1.0f) > 0.5f;
-    const int flock = Rnd().Range(1, 4);
+    const int flock = Rnd().Range(1, kFlockMax + 1);
+    std::vector<BirdItemCtrl*> birds;
     int made = 0;
     do {
         if (eng::GameObject* g = CreateDynamicItem("BirdItem"))
-            if (BirdItemCtrl* b = g->GetComponent<BirdItemCtrl>()) b->SetData(fromRight);
+            if (BirdItemCtrl* b = g->GetComponent<BirdItemCtrl>()) {
+                b->SetData(fromRight);
+                birds.push_back(b);
+            }
         // Counts attempts, not birds, so the loop still ends when the stage has no "BirdItem".
-        // Range(1, 4) gives 1 to 3 passes.
+        // The upper limit of Range is exclusive, which gives 1 to kFlockMax passes.
         ++made;
     } while (made < flock);
+    // Only the birds really made take a place, so a missing one leaves no hole in the wedge.
+    FormFlock(birds);
 }
 
 void DynamicsHelperCtrl::UnloadMission() {
@@ -215,6 +261,7 @@
 PARKHAVEN_COMPONENT(RainItemCtrl);
 
 const eng::FieldTable& BirdItemCtrl::Fields() {
+    // In a flock the leader's draw between speedMin and speedMax sets the speed of all its birds.
     static const eng::FieldTable table = eng::FieldsOf<BirdItemCtrl>()
                                              .Add("Container", &BirdItemCtrl::Container)
                                              .Add("speedMin", &BirdItemCtrl::speedMin).Range(0, 10)
